The rules for how a key code is written as a name are scattered. Most names come from the key name table, but the names for codes 3 and 88 are patched in separately, and the highest named code is a number kept by hand that must match the table. Someone adding or correcting a key has to know about all of these. Make the key name table the single place that decides both reading and writing. Settings files must not change: every code must still write the same name, and every name must still read as the same code.

The file keeps one list of names, `kKeyNames`, but the writing direction does not use it directly. `buildWriteTable` makes a second table indexed by code, fills it with "NONE", copies in each listed name, and then overwrites two entries by hand: code 3 becomes "MOUSE_M" and code 88 becomes a lower-case "x". `keyNameFromCode` keeps that table in a function-local static and guards the index with a range check. So the name written for a code depends on the row, the two assignments and the bound together.

The weak points are the duplicated facts. `kHighestNamedCode` is 251 because the "ZOOM" row says 251, and nothing but a comment ties the two together. If somebody adds a row with a higher code and forgets the constant, `table[key.code]` indexes past the end of the array. The row for "X" is also misleading, because the table says "X" while the settings get "x". Finally, "NONE" is spelled both in the fill and in the range check, although both mean that the code has no name.

The simplest cure is to drop the second table and let `keyNameFromCode` scan `kKeyNames` for an equal code, falling through to "NONE". The array, its size constant, the build function and the range check then have no purpose, and the `<array>` include goes with them. A code that no row lists, whether it is 7, 0, a negative number or 252, reaches the same single return. No index is computed from a code any more, so no bound has to follow the table.

That leaves the two exceptions. I could keep them in a small table of their own that is searched first, but the reading rules already make that unnecessary. Reading takes the first equal name and ignores ASCII case, as the comments say. The row for 88 can therefore be spelled "x", and both "X" and "x" in a settings file still read as 88. A second "MOUSE_M" row with code 3 can stand at the end of the table, where reading never gets to it, because the third row of the table already gives "MOUSE_M" the code 4.

Take code 3 as an example. Today the loop over `kKeyNames` leaves entry 3 as "NONE", and the assignment after the loop turns it into "MOUSE_M", which is what the caller gets. With the scan, code 3 matches the last row and again gives "MOUSE_M". Reading that name back gives 4 in both cases, since the row for 4 comes first. This asymmetry is odd, but saved settings may rest on it, so I keep it and explain it beside the row.

Code 88 shows the other case. At present the loop stores "X" in entry 88 and the last assignment replaces it with "x". Afterwards the only row for 88 is spelled "x", so the scan returns "x" straight away. Code 252 currently fails the comparison with `kHighestNamedCode` and returns "NONE"; with the scan it matches no row and returns "NONE" from the end of the function. Code 0 behaves the same way, so an unknown name that reads as 0 is still written back as "NONE".

There is one subtle difference between filling an array and scanning. When two rows share a code, the loop in `buildWriteTable` lets the later row win, while the scan returns the earlier one. This matters only if some code is listed twice, so the codes in the whole table have to be checked for uniqueness. The row I add does not introduce a repeat as long as no other row has code 3, and the present comment treats 3 as a special case for probably that reason.

The scan costs a pass over the table per call instead of one index operation. I accept that. The settings code calls `keyNameFromCode` when it stores a binding, which is probably rare, and reading already walks the same table with string comparisons, which are dearer than comparing integers. The scan also needs no initialisation on the first call, because it only reads constant data. The returned pointers still refer to string literals, so their lifetime does not change for callers.

The comments need as much care as the code. The file header describes a table indexed by code and built once, which would become false. The note above `kKeyNames` speaks only of reading order, whereas row order and spelling now matter for writing too. Without an explanation, the lower-case "x" looks like a typing slip and the second "MOUSE_M" like a mistaken duplicate, and a tidy-minded maintainer could break saved settings by cleaning up either one. I therefore put a short comment next to each of those rows.

The existing tests compare names and codes in both directions, and the fuzz target checks that a written name reads back as its code. They should pass unchanged, since no result is meant to differ. The cases that most deserve pinning are code 3 writing "MOUSE_M", "MOUSE_M" reading as 4, code 88 writing "x", both "X" and "x" reading as 88, and "NONE" for 0, 7, 252 and a negative code. A comparison of the names for 1 to 251 before and after the change would also settle the question of repeated codes.

@@ -1,11 +1,10 @@
 /*
- * Converts between key names as the settings store them and numeric key codes. Reading scans the
- * name table in order with an ASCII case-insensitive compare. Writing looks the code up in a table
- * indexed by code, built once from the same names, in which every code with no name holds "NONE".
+ * Converts between key names as the settings store them and numeric key codes. One table serves
+ * both directions, and each direction takes the first row that matches. Reading compares names with
+ * an ASCII case-insensitive compare. Writing compares codes, and a code that no row lists is
+ * written as "NONE".
  */
 #include "core/KeyNames.h"
-
-#include <array>
 
 namespace
 {
@@ -15,7 +14,9 @@
     int code;
 };
 
-// Reading order: the first equal name wins.
+// Reading: the first equal name wins. Writing: the first equal code wins, and its name is written
+// exactly as spelled here. A later row that repeats a name therefore never affects reading; it only
+// gives one more code that name when writing.
 const KeyName kKeyNames[] = {
     {"MOUSE_L", 1},    {"MOUSE_R", 2},   {"MOUSE_M", 4},   {"XBUTTON_1", 5},  {"XBUTTON_2", 6}, {"BACK", 8},
     {"TAB", 9},        {"CLEAR", 12},    {"RETURN", 13},   {"SHIFT", 16},     {"CTRL", 17},     {"MENU", 18},
@@ -27,7 +28,8 @@
     {"B", 66},         {"C", 67},        {"D", 68},        {"E", 69},         {"F", 70},        {"G", 71},
     {"H", 72},         {"I", 73},        {"J", 74},        {"K", 75},         {"L", 76},        {"M", 77},
     {"N", 78},         {"O", 79},        {"P", 80},        {"Q", 81},         {"R", 82},        {"S", 83},
-    {"T", 84},         {"U", 85},        {"V", 86},        {"W", 87},         {"X", 88},        {"Y", 89},
+    // Code 88 writes a lower-case "x"; reading ignores case, so "X" and "x" both read as 88.
+    {"T", 84},         {"U", 85},        {"V", 86},        {"W", 87},         {"x", 88},        {"Y", 89},
     {"Z", 90},         {"LWIN", 91},     {"RWIN", 92},     {"APPS", 93},      {"SLEEP", 95},    {"NUMPAD0", 96},
     {"NUMPAD1", 97},   {"NUMPAD2", 98},  {"NUMPAD3", 99},  {"NUMPAD4", 100},  {"NUMPAD5", 101}, {"NUMPAD6", 102},
     {"NUMPAD7", 103},  {"NUMPAD8", 104}, {"NUMPAD9", 105}, {"MULTIPLY", 106}, {"ADD", 107},     {"SEPARATOR", 108},
@@ -35,10 +37,10 @@
     {"F4", 115},       {"F5", 116},      {"F6", 117},      {"F7", 118},       {"F8", 119},      {"F9", 120},
     {"F10", 121},      {"F11", 122},     {"F12", 123},     {"NUMLOCK", 144},  {"PLUS", 187},    {"COMMA", 188},
     {"MINUS", 189},    {"PERIOD", 190},  {"PLAY", 250},    {"ZOOM", 251},
+    // Code 3 also writes "MOUSE_M". This row must stay after the one for code 4, so that the name
+    // reads back as 4.
+    {"MOUSE_M", 3},
 };
-
-// The highest code in kKeyNames; it sizes the writing table so every listed code is a valid index.
-constexpr int kHighestNamedCode = 251;
 
 char lowerAscii(char c)
 {
@@ -54,20 +56,6 @@
     // and reads as 116.
     return *a == *b;
 }
-
-// Writing table, indexed by code: the reading table's names, except that code 3 writes
-// "MOUSE_M" (reads back as 4) and code 88 writes a lower-case "x" (reads back as 88).
-std::array<const char*, kHighestNamedCode + 1> buildWriteTable()
-{
-    std::array<const char*, kHighestNamedCode + 1> table{};
-    // Codes with no name, such as 7, write as "NONE".
-    table.fill("NONE");
-    for (const KeyName& key : kKeyNames)
-        table[key.code] = key.name;
-    table[3] = "MOUSE_M";
-    table[88] = "x";
-    return table;
-}
 } // namespace
 
 int keyCodeFromName(const irr::core::stringc& name)
@@ -81,12 +69,10 @@
 
 const char* keyNameFromCode(int code)
 {
-    // Built on the first call; a function-local static is initialised only once, even under
-    // concurrent first calls.
-    static const auto writeTable = buildWriteTable();
-    // Codes outside 1..251 also write "NONE", so a 0 read from an unknown name writes back as
-    // "NONE".
-    if (code < 1 || code > kHighestNamedCode)
-        return "NONE";
-    return writeTable[code];
+    for (const KeyName& key : kKeyNames)
+        if (key.code == code)
+            return key.name;
+    // Codes with no row, such as 7, write as "NONE". So does 0, which means that a 0 read from an
+    // unknown name writes back as "NONE".
+    return "NONE";
 }
